Several of the art command tests can pass without proving what they claim. The copy test compares colours by name alone, and it never confirms that the source holds the attribute flags and the tag that are meant to stay behind. The "no sibling" check on a layer runs with no second layer present. A refused create sets up its output but never looks at it. The layer removal test never removes an entry of its own. Tighten these tests so that lost colour components, ignored setters or a removal that does nothing make them fail. The library's behaviour must stay as it is.

The common fault in these tests is that the expected result is also what a broken library would give. A check that something is absent only has value if the thing could have been present, and a check that two objects are independent only has value if one of them has really changed. I look for the places where that precondition is missing and supply it there.

The copy test is the clearest case. It sets a red stroke on `path`, copies the path and then compares `ColorName(2, copy)` with "R=255,G=0,B=0". That text is the name argument of the setter, not something derived from the components. A copy that kept the name but lost the numbers would pass. The fill isn't looked at either, although `CRvPath` documents that its copy constructor takes both colour records.

With concrete values: suppose the copied stroke came out as kind 1 with components 0, 0, 0 under the right name. The present comparison sees two equal strings and succeeds. Reading the record back gives 1, 0, 0, 0 where 1, 255, 0, 0 is expected, so the new comparison fails and prints both vectors.

Reading a colour takes a record, a found flag and several comparisons, so I want one small helper, `ColorValue`. It starts the record at kind 9 and components of 9, so a getter that reports success without writing can't pass by accident. It also requires the found flag to be 1. It returns the kind followed by four components for CMYK, three for RGB and none for the other kinds, because the public header gives `c` a meaning only for kinds 0 and 1. Comparing a fourth RGB byte would pin something that the interface doesn't promise.

The helper could go into `drawing_host.h` beside `ColorName`. I keep it in this file because only these tests need it now, and the shared header stays as it is for the other tests that probably include it.

The same copy test says that the attribute word and the tags stay behind. It reads 0 from the copy's flags and `kNoTag` for its tag, but it doesn't read the source at that point. If `RvGiSetPathAttrFlag` returned 0 and stored nothing, the copy would still read 0 and the check would hold. Reading 7 and "v" from `path` first shows that there was something to leave behind.

The independence check has a similar hole. It gives the copy the name "blue" and then looks only at the source, so a setter without any effect would satisfy it. I make both the fill and the stroke of the copy blue, confirm that the copy reads back as 1, 0, 0, 255 for either use, and only then confirm that the source still has its own names and values.

Colours also deserve a test of their own, since the copy test should be about copying. It sets a CMYK colour on a layer and reads it through both uses, then gives a path an RGB fill and a CMYK stroke, replaces the fill with a fountain, and renames the stroke. After each pair of setter calls on the path both records are read, so a mix-up between fill and stroke shows up. At the end, a colour for use 3 and a rename for use 0 are refused with 0x05000A01 and 0x06000A01, and neither record may have changed. I leave out a refused fountain over an existing stroke, because I would first have to check what the interface promises for the old record.

The sibling check on a layer states that a layer has no parent and therefore no sibling. By then the test has made one layer, so there is no neighbour that a wrong implementation could return. With a second layer beside it, a lookup that wandered into the document's list of layers would return a handle for one of the two. I ask both layers, so the check doesn't depend on which of them comes first.

That second layer affects the part that follows, where an art with position 6 must remain unlinked. The second layer may now be the current one, so counting four children in `layer` alone would no longer catch an art that was linked by mistake. I therefore require the second layer to be empty, and I compare the first layer's children with the exact list `a`, `ab`, `b`, `c` instead of their number.

In the container filter test, `art` is set to `kJunk` before a create that must fail with `kNoParent`, but nothing reads `art` afterwards. The junk value only makes sense if the output is then checked for null, so I add that check, and I also require that the path's child list is still empty. Further down, `g2` is expected to have no parent once the document is gone, without any proof that it had one before. Holding on to the refusing path lets the test show that `g2` names it first.

The last test is called `ALayerRemovesOnlyEntriesOfItsOwnList`, but it only asks `layer` to remove an entry of `other`. Both counts are 1 before the call and are expected to be 1 after it. A `RemoveChild` with an empty body passes. I give `layer` two children, `own` and `kept`, and keep the foreign case. Then I remove `own` and expect one child to remain, namely `kept`. With an empty body the count would be 2 and the test would fail.

Ownership needs care in that test. `RemoveChild` is documented to unlink an entry without destroying its art, so the test must delete `own` itself. It does so only after an `ASSERT_FALSE` that `FindChild` still finds it. If the removal failed, the test would stop there and leave the art to the layer, which avoids a double delete. I also assert that each position exists before dereferencing the optional, and that each `AddChild` succeeds.

Nothing here asks the library for new behaviour. The expectations rest on the documented contracts of the getters, setters and child lists, and on rules that the tests already state, such as a refused create handing back null. The one expectation that I infer from a comment is that layers standing side by side are still not siblings, and it follows from the rule that a layer has no parent.

@@ -10,6 +10,19 @@
 namespace {
 
 void* const kJunk = reinterpret_cast<void*>(1);
+
+/// Kind and components of a colour that must be found: four components for
+/// CMYK, three for RGB, none for the other kinds.
+V ColorValue(int16_t use, void* art) {
+  RVCOLOR color{nullptr, 9, {9, 9, 9, 9}};
+  int32_t found = 0;
+  EXPECT_EQ(RvGiGetPathColor(use, art, &color, &found), 0u);
+  EXPECT_EQ(found, 1);
+  const int parts = color.kind == 0 ? 4 : color.kind == 1 ? 3 : 0;
+  V out{double(color.kind)};
+  for (int i = 0; i < parts; ++i) out.push_back(color.c[i]);
+  return out;
+}
 
 TEST_F(Drawing, CreateNeedsALayerAKnownTypeAndAFittingReference) {
   void* art = kJunk;
@@ -48,15 +61,19 @@
   void* middle = Art(4, 1, last);
   EXPECT_EQ(Children(b), (Arts{first, middle, last}));
   EXPECT_EQ(Parent(middle), b);
-  // A layer has no parent, so no sibling.
-  EXPECT_EQ(Sibling(layer), nullptr);
-  EXPECT_EQ(Parent(layer), nullptr);
+  // A layer has no parent, so no sibling, even with another layer beside it.
+  void* beside = Layer();
+  for (void* either : {layer, beside}) {
+    EXPECT_EQ(Sibling(either), nullptr);
+    EXPECT_EQ(Parent(either), nullptr);
+  }
 
   // An unknown position leaves a whole art unlinked: it takes children and
   // can be walked, but has no parent to be unlinked from.
   void* loose = Art(4, 6, nullptr);
   EXPECT_EQ(Parent(loose), nullptr);
-  EXPECT_EQ(Children(layer).size(), 4u);
+  EXPECT_EQ(Children(layer), (Arts{a, ab, b, c}));
+  EXPECT_TRUE(Children(beside).empty());
   void* bez = Art(2, 5, loose);
   EXPECT_EQ(Children(loose), (Arts{bez}));
   EXPECT_EQ(RvGiDeleteArt(&loose), kNullArt);
@@ -73,6 +90,8 @@
   // A reference that its parent doesn't hold gives no place to link at.
   void* art = kJunk;
   EXPECT_EQ(RvGiCreateArt(2, 2, group, &art), kNoParent);
+  EXPECT_EQ(art, nullptr);
+  EXPECT_TRUE(Children(path).empty());
   Art(2, 4, compound);
   EXPECT_TRUE(Children(compound).empty());
   void* inner = Art(4, 5, compound);
@@ -90,7 +109,10 @@
   void* handle = group;
   EXPECT_EQ(RvGiDeleteArt(&handle), kNullArt);
   Layer();
-  void* g2 = Art(1, 4, Art(4, 3, nullptr));
+  void* path2 = Art(4, 3, nullptr);
+  void* g2 = Art(1, 4, path2);
+  EXPECT_TRUE(Children(path2).empty());
+  EXPECT_EQ(Parent(g2), path2) << "there is a pointer to clear";
   ASSERT_EQ(RvGiDeleteActiveDocument(), 0u);
   EXPECT_EQ(Parent(g2), nullptr);
 }
@@ -144,6 +166,8 @@
   void* layer = Layer();
   void* path = PathOf({Pt(1, 2)});
   RVCOLOR red{nullptr, 1, {255, 0, 0, 0}}, blue{nullptr, 1, {0, 0, 255, 0}};
+  RVCOLOR cmyk{nullptr, 0, {10, 20, 30, 40}};
+  ASSERT_EQ(RvGiSetPathColor(1, path, &cmyk, "fill"), 0u);
   const RVRIFMATRIX shift{1, 0, 0, 1, 4, 0};
   const RVRECT bounds{1, 2, 3, 4};
   ASSERT_EQ(RvGiSetPathColor(2, path, &red, "R=255,G=0,B=0"), 0u);
@@ -157,15 +181,29 @@
   ASSERT_EQ(RvGiCopyArt(4, 0, nullptr, path, &copy), 0u);
   EXPECT_EQ(Children(layer), (Arts{copy, path}));
   EXPECT_TRUE(Children(copy).empty()) << "children aren't copied";
+  EXPECT_EQ(ColorName(1, copy), "fill");
   EXPECT_EQ(ColorName(2, copy), "R=255,G=0,B=0");
+  EXPECT_EQ(ColorValue(1, copy), (V{0, 10, 20, 30, 40}));
+  EXPECT_EQ(ColorValue(2, copy), (V{1, 255, 0, 0}));
   EXPECT_EQ((V{double(Read(RvGiGetPathClosed, copy)), double(Read(RvGiGetPathClockWise, copy))}), (V{1, 2}));
   EXPECT_EQ(Rect(Read(RvGiGetArtBounds, copy)), (V{1, 6, 7, 4})) << "the bounds and the matrix go with it";
+  // The source has an attribute word and a tag that could have been copied.
+  EXPECT_EQ(Read<uint8_t>(RvGiGetPathAttrFlag, path, 9), 7);
   EXPECT_EQ(Read<uint8_t>(RvGiGetPathAttrFlag, copy, 9), 0) << "the attribute word stays behind";
-  char text[8];
+  char text[8] = {};
+  EXPECT_EQ(RvGiGetArtTag(path, "k", text), 0u);
+  EXPECT_STREQ(text, "v");
   EXPECT_EQ(RvGiGetArtTag(copy, "k", text), kNoTag) << "tags stay behind";
   // The copy is independent of its source.
-  ASSERT_EQ(RvGiSetPathColor(2, copy, &blue, "blue"), 0u);
+  for (int16_t use : {1, 2}) {
+    ASSERT_EQ(RvGiSetPathColor(use, copy, &blue, "blue"), 0u);
+    EXPECT_EQ(ColorName(use, copy), "blue");
+    EXPECT_EQ(ColorValue(use, copy), (V{1, 0, 0, 255}));
+  }
+  EXPECT_EQ(ColorName(1, path), "fill");
   EXPECT_EQ(ColorName(2, path), "R=255,G=0,B=0");
+  EXPECT_EQ(ColorValue(1, path), (V{0, 10, 20, 30, 40}));
+  EXPECT_EQ(ColorValue(2, path), (V{1, 255, 0, 0}));
 
   // A copy with an unknown position has no parent, not its source's.
   void* art = kJunk;
@@ -234,6 +272,36 @@
   EXPECT_EQ(RvGiSetPathColorName(1, group, "x"), 0x06000A01u);
 }
 
+TEST_F(Drawing, ColoursAreReadBackWithKindAndComponents) {
+  void* layer = Layer();
+  void* path = Art(4, 3, nullptr);
+  RVCOLOR cmyk{nullptr, 0, {10, 20, 30, 40}}, rgb{nullptr, 1, {50, 60, 70, 0}}, fountain{nullptr, 2, {}};
+  // A layer has one colour, whatever the use.
+  ASSERT_EQ(RvGiSetPathColor(1, layer, &cmyk, "layer"), 0u);
+  for (int16_t use : {1, 2}) EXPECT_EQ(ColorValue(use, layer), (V{0, 10, 20, 30, 40})) << use;
+
+  // The fill and the stroke of a path are records of their own.
+  ASSERT_EQ(RvGiSetPathColor(1, path, &rgb, "fill"), 0u);
+  ASSERT_EQ(RvGiSetPathColor(2, path, &cmyk, "stroke"), 0u);
+  EXPECT_EQ(ColorValue(1, path), (V{1, 50, 60, 70}));
+  EXPECT_EQ(ColorValue(2, path), (V{0, 10, 20, 30, 40}));
+  EXPECT_EQ(ColorName(1, path), "fill");
+  EXPECT_EQ(ColorName(2, path), "stroke");
+  // Another colour replaces the kind too; a new name leaves the colour.
+  ASSERT_EQ(RvGiSetPathColor(1, path, &fountain, "fountain"), 0u);
+  ASSERT_EQ(RvGiSetPathColorName(2, path, "renamed"), 0u);
+  EXPECT_EQ(ColorValue(1, path), (V{2}));
+  EXPECT_EQ(ColorValue(2, path), (V{0, 10, 20, 30, 40}));
+
+  // A call for an unknown use changes neither record.
+  EXPECT_EQ(RvGiSetPathColor(3, path, &rgb, "x"), 0x05000A01u);
+  EXPECT_EQ(RvGiSetPathColorName(0, path, "x"), 0x06000A01u);
+  EXPECT_EQ(ColorValue(1, path), (V{2}));
+  EXPECT_EQ(ColorValue(2, path), (V{0, 10, 20, 30, 40}));
+  EXPECT_EQ(ColorName(1, path), "fountain");
+  EXPECT_EQ(ColorName(2, path), "renamed");
+}
+
 TEST_F(Drawing, CompoundConvertsIntoAGroupInReverseOrder) {
   void* layer = Layer();
   void* group = Art(1, 3, nullptr);
@@ -290,12 +358,30 @@
   rv::CRvLayer layer, other;
   rv::CRvGroup refused;
   EXPECT_FALSE(layer.AddChild(5, &refused)) << "an unknown where links nothing and leaves the art with the caller";
-  layer.AddChild(1, new rv::CRvGroup);
+  EXPECT_EQ(layer.ChildCount(), 0u);
+  auto* own = new rv::CRvGroup;
+  ASSERT_TRUE(layer.AddChild(1, own));
+  auto* kept = new rv::CRvGroup;
+  ASSERT_TRUE(layer.AddChild(1, kept));
   auto* foreign = new rv::CRvGroup;
-  other.AddChild(1, foreign);
-  layer.RemoveChild(*other.FindChild(foreign));
+  ASSERT_TRUE(other.AddChild(1, foreign));
+
+  // An entry of another list stays where it is.
+  auto foreignAt = other.FindChild(foreign);
+  ASSERT_TRUE(foreignAt.has_value());
+  layer.RemoveChild(*foreignAt);
   EXPECT_EQ(other.ChildCount(), 1u);
+  EXPECT_EQ(other.GetChild(0), foreign);
+  EXPECT_EQ(layer.ChildCount(), 2u);
+
+  // An entry of its own is unlinked, and its art is the caller's again.
+  auto ownAt = layer.FindChild(own);
+  ASSERT_TRUE(ownAt.has_value());
+  layer.RemoveChild(*ownAt);
+  ASSERT_FALSE(layer.FindChild(own).has_value());
   EXPECT_EQ(layer.ChildCount(), 1u);
+  EXPECT_EQ(layer.GetChild(0), kept);
+  delete own;
 }
 
 }  // namespace
